DiagnosticsJson sends the first thousand findings of a story and drops the rest by position alone, so a long run of early warnings can hide an error further down. The findings folded under each diagnostic are not limited at all, so one finding can still make the answer huge. When there are too many findings, warnings should be left out before errors, with the order kept and the closing note unchanged. Related information should be held to a thousand findings per document, and each diagnostic that loses some should say how many. Smaller answers must stay as they are.

DiagnosticsJson walks the findings in the order it is given them and stops as soon as the output array holds kMaxPublishedDiagnostics items, which is 1000. At that point it pushes one warning at 0:0 saying how many more problems are not shown, and breaks. The loop does not look at the severity of what it is about to drop, so what the editor receives depends only on where a finding stands in the list.

That is a poor choice when the list mixes severities. Take 1200 findings where the first 1199 are warnings and the last one is an error. The present lines send 1000 warnings and then the note "200 more problems are not shown: qsd check lists them all". The error is among those 200, and the note itself has warning severity, so the editor gives no sign that the story contains an error.

The second weakness is in the related information. For each diagnostic with folded findings, the loop pushes one entry per element of diagnostic.folded, each with a location and a message. The cap compares out.size(), which counts top-level items only. A single diagnostic with 50000 folded findings therefore produces 50000 related entries, although the array that the cap watches holds one item. The cap is there to keep the answer small, and this route goes around it.

For the first problem I want a selection step that runs before any JSON is built. FindingsToSend counts the errors, gives them up to `most` places, and leaves the remaining places to the warnings. It then goes through the list once and takes a finding while its severity still has room. The result keeps the order of the input, because nothing is sorted and findings are only skipped.

With the same 1200 findings, errorRoom starts at 1 and warningRoom at 999. The pass takes the first 999 warnings, skips the next 200 and takes the error at the end. The editor gets 1000 diagnostics with the error as the last of them, followed by the note that 200 more are not shown. The number in the note is the same as today, and only the choice of what it stands for differs.

Sorting by severity and cutting at the cap would also keep the errors, but it would change the order of the items in the answer. Today the order is that of the input, and a client or a test may compare the array item by item. Two counters achieve the same choice without moving anything, and they need one counting pass and one selecting pass, which is cheap next to building the JSON.

A list that fits must come out untouched, and the arithmetic guarantees it. When there are at most `most` findings, every error fits in errorRoom, and warningRoom is at least the number of warnings, so nothing is skipped. With exactly 1000 findings, all are sent and no note follows, as happens now because the loop ends before it meets the cap again. When all findings share one severity, the first 1000 are chosen, so 1500 warnings still give 1000 items and a note of 500.

If there are more than 1000 errors, errorRoom takes every place and warningRoom is 0. The first 1000 errors are sent and all warnings are left out. Some errors are then hidden too, but the diagnostics that are shown are all errors, which is the best that a fixed cap can do. I keep the wording, the range and the warning severity of the note, since nothing here requires another text and someone may match on it.

For the related entries I prefer one allowance for the whole document to a limit per diagnostic. A limit per diagnostic multiplies with the 1000 diagnostics that may be sent, so even 100 each would allow 100000 entries. With kMaxRelatedFindings as a shared allowance of 1000, the folded findings add at most 1000 entries, plus at most one closing entry for each diagnostic that lost some. The price is that an early diagnostic with many folded findings can use up the allowance, and later ones then carry only their closing entry. I accept that, because the leading finding is still sent at its own place.

RelatedJson takes that allowance by reference and subtracts what it writes. It uses FindingsToSend for the folded list as well, so the same rule applies there: folded errors come before folded warnings when not all fit. For one diagnostic with 1500 folded warnings, the present lines write 1500 related entries. The new lines write 1000, and then one more entry with "500 more problems are not shown: qsd check lists them all". That entry points at the range of the leading diagnostic, since the findings it stands for have no common place.

Leaving folded findings out silently would be simpler, but then a writer would take the related list to be complete. The top-level list already admits what it hides, so the related list should do the same in the same words. NotShownText holds that sentence once for both uses, which keeps the two from drifting apart. A diagnostic without folded findings still gets no relatedInformation at all, because the check for an empty list stays at the call.

The selection returns pointers into the vector it is given, so Diagnostic values with their strings and nested lists are not copied. This is safe because the pointers do not outlive DiagnosticsJson or RelatedJson, and both hold the vector by const reference throughout. The server passes a list that may be a temporary, which still lives until the call has returned. The signature does not change, so the server and the benchmark call the function as before.

One limit of this remains. A warning that is left out takes its folded findings with it, even if one of them is an error. I rank a finding by its own severity only, since folding means that the leading finding is the one to fix. The hidden count also keeps its present meaning: it is the number of top-level findings left out, and folded ones are counted only in the closing entry of the diagnostic that is sent.

A test should pin down the mixed case: 1199 warnings followed by an error give 1001 items, with the error at index 999 and the note of 200 after it. A list of exactly 1000 should give 1000 items and no note, and 1500 findings of one severity should give the first 1000 in order. For related information, I would test 1500 folded findings under one diagnostic, and then a second diagnostic with 3 folded findings after the allowance is spent, which should carry a single entry reporting 3 more. A short folded list should give the same entries as today.

@@ -18,6 +18,11 @@
 constexpr int kSymbolKindKey = 20;
 constexpr int kCompletionKindKeyword = 14;
 constexpr int kCompletionKindReference = 18;
+
+// The findings folded under others are sent as related information, and a document's answer holds
+// at most this many of them over all its diagnostics together: kMaxPublishedDiagnostics does not
+// count what is folded, and one finding may have any number folded under it.
+constexpr std::size_t kMaxRelatedFindings = 1000;
 
 // JSON text written directly, for answers too large to build as values. The text is
 // UTF-8 already; only quotes, backslashes and control characters are escaped.
@@ -66,6 +71,32 @@
   // The edit's UTF-16 text is converted to UTF-8 here because JSON strings are written as UTF-8.
   for (const TextEdit& edit : edits) out.push_back({{"range", RangeJson(edit.range)}, {"newText", ToUtf8(edit.newText)}});
   return out;
+}
+
+// The findings an editor is sent of a list when it is sent at most `most`, in the list's own order.
+// Errors take their places first and warnings share what is left, so that a long run of warnings
+// early in a story does not hide an error further down. A list no longer than `most` is sent whole.
+// The pointers are into `findings`.
+std::vector<const Diagnostic*> FindingsToSend(const std::vector<Diagnostic>& findings, std::size_t most) {
+  const auto isError = [](const Diagnostic& finding) { return finding.severity == Severity::Error; };
+  const auto errors = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isError));
+  std::size_t errorRoom = std::min(errors, most);
+  std::size_t warningRoom = most - errorRoom;
+  std::vector<const Diagnostic*> sent;
+  sent.reserve(std::min(findings.size(), most));
+  for (const Diagnostic& finding : findings) {
+    std::size_t& room = isError(finding) ? errorRoom : warningRoom;
+    if (room == 0) continue;
+    --room;
+    sent.push_back(&finding);
+  }
+  return sent;
+}
+
+// What is said in place of the findings left out, among the diagnostics and among the related
+// information of one of them alike.
+std::string NotShownText(std::size_t count) {
+  return std::to_string(count) + " more problems are not shown: qsd check lists them all";
 }
 
 // Gives -1 for anything that is not a hex digit, so callers can test both digits of an escape
@@ -188,21 +219,35 @@
   return {range, diagnostic.message};
 }
 
+// The findings folded under a diagnostic as its related information, each at its own place. `room`
+// is how many the document may still be sent, and goes down by those written here. When some do not
+// fit, a last entry at `place`, the diagnostic's own range, says how many: with room for 1000, 1500
+// folded findings become 1000 entries and one that tells of 500 more.
+Json RelatedJson(const StoryDocument& story, const Diagnostic& diagnostic, const Range& place, std::size_t& room) {
+  Json related = Json::array();
+  const std::vector<const Diagnostic*> sent = FindingsToSend(diagnostic.folded, room);
+  for (const Diagnostic* folded : sent) {
+    const auto [foldedRange, foldedMessage] = EditorPlace(story, *folded);
+    related.push_back({{"location", LocationJson(story.uri, foldedRange)},
+                       {"message", foldedMessage + " [" + std::string(folded->check) + "]"}});
+  }
+  room -= sent.size();
+  if (sent.size() < diagnostic.folded.size())
+    related.push_back({{"location", LocationJson(story.uri, place)},
+                       {"message", NotShownText(diagnostic.folded.size() - sent.size())}});
+  return related;
+}
+
 }  // namespace
 
 Json DiagnosticsJson(const StoryDocument& story, const std::vector<Diagnostic>& diagnostics) {
   Json out = Json::array();
-  for (const Diagnostic& diagnostic : diagnostics) {
-    // The cap counts only top-level findings; at it, one warning at 0:0 stands for the rest, so
-    // 1500 findings are sent as 1000 and a note that 500 more are not shown.
-    if (out.size() == kMaxPublishedDiagnostics) {
-      out.push_back({{"range", RangeJson({{0, 0}, {0, 0}})},
-                     {"severity", kWarningSeverity},
-                     {"source", "qsd"},
-                     {"message", std::to_string(diagnostics.size() - kMaxPublishedDiagnostics) +
-                                     " more problems are not shown: qsd check lists them all"}});
-      break;
-    }
+  // This cap counts only top-level findings; those folded under them share a room of their own,
+  // which the diagnostics use up in the order they are sent.
+  const std::vector<const Diagnostic*> sent = FindingsToSend(diagnostics, kMaxPublishedDiagnostics);
+  std::size_t relatedRoom = kMaxRelatedFindings;
+  for (const Diagnostic* finding : sent) {
+    const Diagnostic& diagnostic = *finding;
     auto [range, message] = EditorPlace(story, diagnostic);
     // The note goes on its own line after the message, in the published text only, not in the
     // related entries.
@@ -215,17 +260,17 @@
     // The findings that follow from this one go with it, each at its own place, rather
     // than as problems of their own: the first one is the one to fix. A client that shows
     // no related information shows only this one, which is still where to begin.
-    if (!diagnostic.folded.empty()) {
-      Json related = Json::array();
-      for (const Diagnostic& folded : diagnostic.folded) {
-        const auto [foldedRange, foldedMessage] = EditorPlace(story, folded);
-        related.push_back({{"location", LocationJson(story.uri, foldedRange)},
-                           {"message", foldedMessage + " [" + std::string(folded.check) + "]"}});
-      }
-      item["relatedInformation"] = std::move(related);
-    }
+    // Those past the document's room are only counted.
+    if (!diagnostic.folded.empty()) item["relatedInformation"] = RelatedJson(story, diagnostic, range, relatedRoom);
     out.push_back(std::move(item));
   }
+  // One warning at 0:0 stands for the findings left out, so 1500 findings are sent as 1000 and a
+  // note that 500 more are not shown.
+  if (sent.size() < diagnostics.size())
+    out.push_back({{"range", RangeJson({{0, 0}, {0, 0}})},
+                   {"severity", kWarningSeverity},
+                   {"source", "qsd"},
+                   {"message", NotShownText(diagnostics.size() - sent.size())}});
   return out;
 }
 
